The table test for `TxCodeFor` mixes Baudot entries with ASCII-mode entries. Every ASCII row has to carry a shift class that is never checked, and some of those values contradict what `TxShiftClassOf` gives for the same entry. A reader cannot tell real expectations from filler, and a wrong value there goes unnoticed. Keep the ASCII-mode expectations apart from the table that states shift classes, so that every shift class written in a case is checked, including in the rows for modes that act as Baudot. Keep all the existing code expectations.

`TxCase` has five columns, and the last one, `shift`, carries the comment "checked in Baudot only". The loop honours that comment with `if (c.mode == kModeBaudot)` around the `TxShiftClassOf` expectation. The nine rows for `kModeAscii7` and `kModeAscii8` still have to fill the column, so each of them ends in `Lt`, a value that no expectation reads. The table therefore looks as if it states a fact about shifts in the ASCII modes when it states nothing.

The filler is not only idle, it is sometimes wrong. In `{E, kModeAscii7, MarkLetters, 0, Lt}` the entry is a queue marker with the value -1, and the contract of `TxShiftClassOf` is that anything outside 0..255 counts as figures. Today that row checks that `TxCodeFor` gives 0 and then skips the shift, so `Lt` passes although the function would return the figures class. `Fg` in the same row would pass just as well. In the new ASCII table the case reads `{kModeAscii7, MarkLetters, 0}`: it makes the same check of the code and no claim about a shift.

The condition also skips more than the ASCII rows. The two rows under "Unknown modes act as Baudot", with mode 7 and `kModeDtmf`, are not equal to `kModeBaudot`, so their `Lt` goes unchecked as well. For `{E, 7, 'A', 3, Lt}` the present loop compares only the code with 3. With the condition gone, it also compares `TxShiftClassOf('A', kAlphabetEnglish)` with the letters class. That is the right expectation, because `TxShiftClassOf` takes the entry and the alphabet but no mode, and A is an ordinary letter in the English alphabet.

I could drop the condition and keep one table, but then the marker rows would fail until their last column said figures. Correcting them and any other row that fails, such as the one for '%', would make the table pass, yet it would assert shift classes in modes where no Baudot table is used, which is not a property worth fixing in a test. An optional shift column would avoid that, but it keeps the branch in the loop and leaves the reader to work out which rows are complete. Two tables with different columns say it directly: a case has a shift column exactly when the shift is checked.

So the ASCII rows move to a test of their own, with only `mode`, `entry` and `code`. It needs no alphabet column, because all nine rows use the English alphabet and a fresh `Settings` already has `kAlphabetEnglish` in `TtyAlphabet`. I use an unnamed struct for the cases, since nothing outside that test needs the type. The settings are built inside the loop, so one case cannot affect the next.

I place the new test just before the one on backspace and `NilAsBackspace`, which also exercises `TxCodeFor`. The two complement each other: the backspace test uses default settings, which means Baudot, and expects 0 or 28, while the ASCII-7 case for 0x08 expects the byte to pass as 0x08. The comment about bytes passing, markers becoming NUL and ASCII-7 turning high bytes into "." moves along with the rows it describes.

The comment on `shift` becomes false once the check is unconditional, so it has to go. The `mode` member of `TxCase` gets a comment instead, saying that the table holds Baudot and the modes that act as Baudot. That tells the next person where an ASCII case does not belong. The rest of the loop can stay as it is, because its trace message and settings still need the mode for the two rows that are not plain Baudot.

What must be preserved is the set of nine ASCII expectations, value for value: for example 0xC4 gives '.' in ASCII-7 and 0xC4 in ASCII-8, and `MarkFigures` gives 0 in ASCII-8. The failure trace of the new test names the mode and the entry, which is enough to find a row, since no pair of the two occurs twice. Only test code is involved, so the behaviour of the program does not change.

@@ -105,10 +105,10 @@
 
 struct TxCase {
   int alphabet;
-  int mode;
+  int mode;  // Baudot, or a mode that acts as Baudot
   int entry;
   int code;
-  TxShift shift;  // checked in Baudot only
+  TxShift shift;
 };
 
 TEST(TxCodeFor, TableOfTransmittedEntries) {
@@ -177,16 +177,6 @@
       // Unknown modes act as Baudot.
       {E, 7, 'A', 3, Lt},
       {E, kModeDtmf, 'A', 3, Lt},
-      // ASCII modes: bytes pass, markers become NUL, ASCII-7 turns bytes above 7F into ".".
-      {E, kModeAscii7, 'A', 'A', Lt},
-      {E, kModeAscii7, 0x7F, 0x7F, Lt},
-      {E, kModeAscii7, 0xC4, '.', Lt},
-      {E, kModeAscii7, MarkLetters, 0, Lt},
-      {E, kModeAscii7, MarkEnd, 0, Lt},
-      {E, kModeAscii7, 0x08, 0x08, Lt},
-      {E, kModeAscii8, 0xC4, 0xC4, Lt},
-      {E, kModeAscii8, MarkFigures, 0, Lt},
-      {E, kModeAscii8, '%', '%', Lt},
   };
   for (const TxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "alphabet " << c.alphabet << " mode " << c.mode << " entry "
@@ -195,9 +185,7 @@
     settings.TtyAlphabet = c.alphabet;
     settings.Mode = c.mode;
     EXPECT_EQ(TxCodeFor(c.entry, settings), c.code);
-    if (c.mode == kModeBaudot) {
-      EXPECT_EQ(TxShiftClassOf(c.entry, c.alphabet), c.shift);
-    }
+    EXPECT_EQ(TxShiftClassOf(c.entry, c.alphabet), c.shift);
   }
 }
 
@@ -236,6 +224,32 @@
   for (const auto& c : cases) EXPECT_EQ(EnglishLookAlikeOf(c.byte), c.lookAlike) << "byte " << c.byte;
 }
 
+// ASCII modes: bytes pass, markers become NUL, ASCII-7 turns bytes above 7F into ".". There are no shifts in
+// these modes, so the cases name none.
+TEST(TxCodeFor, TableOfEntriesInAsciiModes) {
+  const struct {
+    int mode;
+    int entry;
+    int code;
+  } cases[] = {
+      {kModeAscii7, 'A', 'A'},
+      {kModeAscii7, 0x7F, 0x7F},
+      {kModeAscii7, 0xC4, '.'},
+      {kModeAscii7, MarkLetters, 0},
+      {kModeAscii7, MarkEnd, 0},
+      {kModeAscii7, 0x08, 0x08},
+      {kModeAscii8, 0xC4, 0xC4},
+      {kModeAscii8, MarkFigures, 0},
+      {kModeAscii8, '%', '%'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " entry " << c.entry);
+    Settings settings;
+    settings.Mode = c.mode;
+    EXPECT_EQ(TxCodeFor(c.entry, settings), c.code);
+  }
+}
+
 TEST(TxCodeFor, BackspaceIsNilOnlyWhenNilAsBackspaceIsOn) {
   Settings settings;
   settings.NilAsBackspace = true;
